make_golden can only overwrite the golden file, so finding out whether the committed one still agrees with the reference means regenerating it and diffing the text. That diff also flags NaNs that differ only in sign or payload, which the format treats as equal. Running `make_golden --check <golden file>` should compare the file's cases with the ones generated now, without writing anything, name what is stale, and exit 0 when they agree and 1 otherwise. The usage text should mention it. Plain generation should produce the same contents, but open the output only once all cases are computed.

Today main accepts exactly one argument and treats it as an output path. It opens a std::ofstream on that path straight away, streams the header text and the cases into it, and at the end closes it and prints how many cases were written. There is no read-only use of the program. To learn whether the committed golden file still matches the generator, I have to overwrite it and look at what changed.

That text comparison is stricter than the format. The results come from tt::run with tt::reference(), and a NaN among them is printed with whatever sign and payload the machine produced. The test support code says that a NaN's sign and payload are not part of the contract, and tt::matches encodes this rule. An output value of 7ff8000000000000 in the file and fff8000000000000 from a fresh run are therefore the same result, yet a textual diff shows a changed line. Someone could commit that noise, or overlook a real change hidden among such lines.

For this reason I do not compare the generated text with the bytes of the file. The support header already declares tt::read_golden, which parses a golden file into tt::golden values, each holding a call and its expected output. I can read the committed cases with it and compare them with the cases made in this run, using tt::firstmismatch on the values. Comments and blank lines then play no part in the check, which seems right, because they carry no expected results. The consequence is that a reworded comment in the generator does not make the file stale.

The write lambda is the one place that every case passes through, so I let it keep each call with its output in a vector of tt::golden and print the output from there. The reference still runs once per case. The vector's size also replaces the separate written counter, which had to be updated in each of the three sections. Everything else goes on streaming into out as before, except that out becomes a std::ostringstream. After the last section, main either hands the vector to the comparison or writes the text to the file. A second traversal of the cases just for checking would be worse, since its selection rules could drift away from those of the generator.

Buffering the text has a side effect on plain generation that I want. At present the file is emptied before the first case is computed, so an interrupted run leaves a truncated golden file behind. With the buffer, the output is opened only after all cases are computed. The text itself, the "cannot write" message and the exit status 1 on a failed write stay as they are, and so does the final count, now taken from the vector.

The comparison goes through both lists in order. If the header lines of a pair differ, a case has probably been inserted, removed or renamed, and every later pair could be misaligned. Reporting all of those would bury the cause, so the check prints the position and both headers, then stops with status 1. If the headers agree but the values do not, the lists are still aligned, so it reports that case and goes on. It names the in line when the inputs differ, because a different output then follows naturally, and the out line otherwise. If one list is longer than the other, it prints both counts and fails. That also covers a file that parses to no cases at all, and a parse error from read_golden is printed and gives status 1.

Take `make_golden --check tests/golden/golden.txt`. Under the present code argc is 3, so the program prints the usage line and returns 2. With the new code it compares, and if a single output digit is wrong in a case whose header is `ssapca x-3 30 5 0`, it prints that header with "is stale in its out line" and returns 1. If the only difference is the NaN pair above, it prints the count of cases that are up to date and returns 0.

The argument handling needs one precaution. `make_golden --check` without a path has argc equal to 2, which the present test would accept, and it would create a file called --check. I therefore recognise the option first and require an argc of three with it and two without it, so that this call gets the usage text and status 2.

A test should pin down four things: a freshly written file passes the check, a changed output digit fails it and names the case, a changed NaN payload passes, and a file cut off after a complete case fails on the count. Whether the check should also run as a regular build test is a decision for the build files, which I leave alone.

@@ -3,18 +3,60 @@
 // the domain. Regenerate the committed file from the source tree with
 //   cmake --build build/h1 --target make_golden
 //   build/h1/tests/make_golden tests/golden/golden.txt
+// and see whether it is up to date, without writing it, with
+//   build/h1/tests/make_golden --check tests/golden/golden.txt
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 
+// Whether two lists of values agree, any NaN matching any NaN.
+static bool same(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && tt::firstmismatch(a.data(), b.data(), static_cast<long>(a.size())) < 0;
+}
+
+// Compares the cases of the file at `path` with those made now, in order;
+// comments are not compared. Returns the exit status: 0 if all agree, else 1.
+static int checkfile(const char *path, const std::vector<tt::golden> &made) {
+  std::string error;
+  const std::vector<tt::golden> held = tt::read_golden(path, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_golden: cannot read %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  bool stale = false;
+  for (std::size_t i = 0; i < held.size() && i < made.size(); ++i) {
+    const std::string was = tt::header_line(held[i].c), now = tt::header_line(made[i].c);
+    if (was != now) {
+      // The cases after this one may no longer pair up.
+      std::fprintf(stderr, "%s: case %zu is '%s', should be '%s'\n", path, i + 1, was.c_str(), now.c_str());
+      return 1;
+    }
+    const bool samein = same(held[i].c.series, made[i].c.series);
+    if (samein && same(held[i].out, made[i].out)) continue;
+    std::fprintf(stderr, "%s: '%s' is stale in its %s line\n", path, now.c_str(), samein ? "out" : "in");
+    stale = true;
+  }
+  if (held.size() != made.size()) {
+    std::fprintf(stderr, "%s: holds %zu cases, should hold %zu\n", path, held.size(), made.size());
+    stale = true;
+  }
+  if (stale) return 1;
+  std::printf("%zu cases in %s are up to date\n", made.size(), path);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden <output file>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_golden <output file>\n       make_golden --check <golden file>\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
+  const char *path = argv[argc - 1];
+  std::ostringstream out;
   out << "# Golden vectors of tovrel, written by tests/golden/make_golden.cpp from the\n"
          "# literal reference (tests/reference). Regenerate with\n"
          "#   cmake --build build/h1 --target make_golden\n"
@@ -27,12 +69,13 @@
          "#   out <h_0> ... <h_{n-1}>\n"
          "# each h being the 16 lower-case hex digits of the IEEE-754 bits of a double,\n"
          "# fields separated by single spaces; n >= 1. Any NaN matches any NaN.\n";
+  std::vector<tt::golden> made;
   auto write = [&](const tt::call &c) {
+    made.push_back({c, tt::run(c, tt::reference())});
     out << tt::header_line(c) << '\n'
         << tt::values_line("in", c.series) << '\n'
-        << tt::values_line("out", tt::run(c, tt::reference())) << '\n';
+        << tt::values_line("out", made.back().out) << '\n';
   };
-  int written = 0;
   // The first cases of every family, short series only.
   for (const tt::family &f : tt::families()) {
     const int wanted = f.count >= 300 ? 32 : 12;
@@ -44,7 +87,6 @@
       write(c);
       ++taken;
     }
-    written += taken;
   }
   out << "\n# the bundled series\n";
   for (const tt::call &c : tt::realcalls()) {
@@ -53,7 +95,6 @@
     const bool co2 = c.name.rfind("co2", 0) == 0;
     if (co2 && (c.kind == tt::op::ssapca ? c.a > 1 : (c.b != 4 || c.window != 52))) continue;
     write(c);
-    ++written;
   }
   out << "\n# calls outside the domain\n";
   const std::vector<double> four = {1.5, -2.0, 3.25, 0.5};
@@ -75,13 +116,15 @@
     c.b = o.b;
     c.series = four;
     write(c);
-    ++written;
   }
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_golden: cannot write %s\n", argv[1]);
+  if (check) return checkfile(path, made);
+  std::ofstream file(path);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_golden: cannot write %s\n", path);
     return 1;
   }
-  std::printf("%d cases written to %s\n", written, argv[1]);
+  std::printf("%zu cases written to %s\n", made.size(), path);
   return 0;
 }
